Formulas that use CELL, ERROR.TYPE, ISFORMULA, SHEET or SHEETS fail, because the table with the IS tests, N, NA and TYPE has no entry for them. Designs that number their sheets, react to a particular error or mark calculated cells therefore lose those results. Please support these five functions. CELL should answer "address", "col", "row", "contents" and "type" in any letter case, and give #VALUE! for other words. For a larger block, CELL and ISFORMULA should look at its top left cell. ERROR.TYPE of a value that is no error, and SHEET of an unknown sheet name, should give #N/A.

The table in logicFunctions is where a formula's function name becomes something that can be run. It holds the logical functions, the IS tests and the small information functions N, NA and TYPE. It has no CELL, ERROR.TYPE, ISFORMULA, SHEET or SHEETS. findFunction is documented to give nullptr for a name that it does not know, so a formula with one of these names probably ends as an error with a warning that the function is not known.

These five belong beside TYPE and ISREF, because they describe a value or a place instead of calculating with it. The tables for mathematics, totals, text, lookups and dates are a worse fit. I still have to check that none of those tables already has an entry under one of the five names, because two entries for one name would make the result depend on the order in which the tables are read.

ERROR.TYPE is the closest relative of what exists. The present type function reads its argument with call.any(0), which gives an error back instead of raising it, and answers 16 for every error. So TYPE(1/0) and TYPE(NA()) both give 16, and a formula cannot tell the two apart that way. The new errorNumber reads its argument in the same way but maps each Error to its own number, so ERROR.TYPE(1/0) gives 2 and ERROR.TYPE(NA()) gives 7. A value that is no error, such as 5, raises Error::NotAvailable.

The enumerators of Error happen to be declared in the order of these numbers, so casting the enumerator to int and adding 1 would give the same results. I prefer a switch with the seven cases written out. The numbers are part of what a formula sees, and they should not shift silently if someone reorders the enumeration for another reason.

ISFORMULA cannot use the template is. That template receives a Value, and a Value no longer knows whether it was typed or calculated. The function needs the place of the cell, so it takes its argument as a Block through call.block(0), which raises #VALUE! when the argument is no reference. It is registered with Takes::Blocks, as ISREF is, so that the reference arrives as a reference.

With the place known, the answer lies in the model. Cell::formula is the index into Model::formulas, and -1 means that the cell has no formula. That index alone is not enough, because FormulaCell has a live flag that is false once something else was put into the cell. I therefore check both. If C5 was loaded with a formula and the program then sets 12 into it, ISFORMULA(C5) gives FALSE even if the cell should still carry its old index.

Two details of that lookup matter. The model is held as a const reference, so the const overload of SheetModel::cell is chosen; this avoids any chance that asking about an empty cell creates one. An absent cell presumably comes back as a null pointer, which gives FALSE. The function also never asks for the cell's value, so a formula may ask ISFORMULA about its own cell without depending on itself.

SHEET has three cases. Without an argument it gives the number of the sheet that the formula stands in, which is home().sheet plus 1, because the model counts its sheets from 0. With a reference it gives the number of the referenced sheet. With anything else the argument is turned into text and looked up as a sheet name through Model::sheet, and the documented -1 for a missing name becomes #N/A.

For SHEET I evaluate the argument once with call.operand(0) and then look at which alternative it holds. Calling call.text(0) after a failed test for a block would be shorter, but it would evaluate the argument a second time. A reference to a cell that contains a sheet name is still a reference, so SHEET(BILL!A1) gives the number of BILL whatever text A1 holds. An error as the argument is raised by toText and reaches the formula's result unchanged.

SHEETS without an argument gives the size of Model::sheets. With a reference it gives 1, because a Block carries exactly one sheet index and cannot span several. It still calls call.block(0), so that SHEETS(5) gives #VALUE! instead of a misleading 1.

CELL is the largest of the five. It compares its first argument with the known words through compare, which treats texts without regard to case, so "ROW" and "row" mean the same and no separate folding is needed. For the block B3:D9, "row" gives 3, "col" gives 2 and "address" gives $B$3. The words "contents" and "type" ask the evaluator for the value of that top left cell, which calculates it first if it is stale. For "type" the answer is "b" for an empty cell, "l" for a text and "v" for anything else, errors included. Other words raise #VALUE!, and they are rejected before any cell value is requested.

An address on another sheet needs the sheet's name, otherwise it would point at the wrong cell when it is used again. CELL("address", BILL!C14) from a different sheet gives 'BILL'!$C$14, while the same formula on BILL gives $C$14. I always quote the name instead of deciding when quotes are necessary, and I double a quote inside the name. That is valid for every name and avoids a second set of rules about which characters need quoting.

When CELL has no second argument it describes the formula's own cell. There is no selected cell in a program without a screen, so this is the only sensible choice that always gives the same answer. With "contents" or "type" this makes the formula ask for its own value, which the evaluator probably handles as a circular reference, like any other formula that reads its own cell.

Tests should pin down all seven error numbers and the #N/A for a plain number. They should check ISFORMULA on a typed cell, a calculated cell, an empty cell and a calculated cell that was overwritten. For SHEET they need the argument-free form, a reference to another sheet, a known name and an unknown one. For CELL they need every supported word, one unsupported word, mixed letter case and an address on a sheet whose name contains a quote. One more thing to check is that the parser accepts the dot in ERROR.TYPE as part of a function's name, since the "_xlfn." prefix suggests it does but does not prove it.

@@ -1,10 +1,12 @@
 /*
- * Implements the logical and IS worksheet functions and registers them in logicFunctions. IF, IFS,
+ * Implements the logical, IS and information functions and lists them in logicFunctions. IF, IFS,
  * SWITCH and CHOOSE return the chosen argument's Operand as their result. AND, OR and XOR share
- * one pass, truths, which counts the values and the true ones. The IS tests share the template is,
- * which reads one value and converts the test's answer to a truth.
+ * one pass, truths, which counts the values and the true ones. The IS tests of a value's kind share
+ * the template is, which reads one value and converts the test's answer to a truth. CELL, ISFORMULA,
+ * SHEET and SHEETS ask about a place in the workbook and look it up in the Model.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/workbook/functions.h"
 
@@ -95,13 +97,75 @@
 // True only when the argument arrives as a Block.
 Operand isReference(Call& call) { return Value(std::holds_alternative<Block>(call.operand(0))); }
 
+// Looks at the top left cell of the block and does not calculate it.
+Operand isFormula(Call& call) {
+  const Block block = call.block(0);
+  const Model& model = call.evaluator().model();
+  const Cell* cell = model.sheets[static_cast<size_t>(block.sheet)].cell(block.firstRow, block.firstColumn);
+  if (!cell || cell->formula < 0) return Value(false);
+  // A formula whose cell was given something else since is no longer live.
+  return Value(model.formulas[static_cast<size_t>(cell->formula)].live);
+}
+
 // The number is truncated first, so -3.7 becomes -3, whose remainder -1 makes it odd.
 bool even(Call& call) { return std::fmod(std::trunc(call.number(0)), 2) == 0; }
+
+// The block's top left cell as "$C$14", or as "'BILL'!$C$14" when it is on another sheet than home.
+std::string address(const Model& model, const Block& block, const Home& home) {
+  std::string text;
+  if (block.sheet != home.sheet) {
+    text = "'";
+    for (const char letter : model.sheets[static_cast<size_t>(block.sheet)].name) {
+      // A quote inside the quoted name is doubled.
+      if (letter == '\'') text += letter;
+      text += letter;
+    }
+    text += "'!";
+  }
+  return text + "$" + columnName(block.firstColumn) + "$" + std::to_string(block.firstRow);
+}
+
+Operand cellInfo(Call& call) {
+  const Value wanted = call.value(0);
+  const Home& home = call.home();
+  // Without a reference, CELL describes the formula's own cell.
+  const Block block =
+      call.given(1) ? call.block(1) : Block{home.sheet, home.row, home.column, home.row, home.column};
+  // compare has no regard to case, so "ROW" asks for the same as "row".
+  const auto asks = [&](const char* word) { return compare(wanted, word) == 0; };
+  if (asks("address")) return Value(address(call.evaluator().model(), block, home));
+  if (asks("col")) return Value(block.firstColumn);
+  if (asks("row")) return Value(block.firstRow);
+  if (!asks("contents") && !asks("type")) throw Failure{Error::Value};
+  const Value& value = call.evaluator().value(block.sheet, block.firstRow, block.firstColumn);
+  if (asks("contents")) return value;
+  // The types are "b" for blank, "l" for a text (label) and "v" for any other value.
+  return Value(value.empty() ? "b" : value.text() ? "l" : "v");
+}
 
 Operand numberOf(Call& call) {
   const Value value = call.value(0);
   // Text counts as 0; other values go through toNumber.
   return Value(value.text() ? 0 : toNumber(value));
+}
+
+// Formulas count sheets from 1, the Model counts them from 0.
+Operand sheetNumber(Call& call) {
+  if (!call.given(0)) return Value(call.home().sheet + 1);
+  const Operand operand = call.operand(0);
+  if (const Block* block = std::get_if<Block>(&operand)) return Value(block->sheet + 1);
+  // Anything but a reference is taken as the name of a sheet.
+  Evaluator& evaluator = call.evaluator();
+  const int sheet = evaluator.model().sheet(toText(evaluator.single(operand, call.home())));
+  if (sheet < 0) throw Failure{Error::NotAvailable};
+  return Value(sheet + 1);
+}
+
+Operand sheetCount(Call& call) {
+  if (!call.given(0)) return Value(call.evaluator().model().sheets.size());
+  // A Block lies on one sheet; an argument that is no reference raises #VALUE! here.
+  call.block(0);
+  return Value(1);
 }
 
 Operand type(Call& call) {
@@ -111,6 +175,23 @@
   return Value(value.text() ? 2 : value.truth() ? 4 : value.error() ? 16 : 1);
 }
 
+// ERROR.TYPE: the number of the error, or #N/A when the value is none.
+Operand errorNumber(Call& call) {
+  const Value value = call.any(0);
+  if (const Error* error = value.error()) {
+    switch (*error) {
+      case Error::Null: return Value(1);
+      case Error::DivisionByZero: return Value(2);
+      case Error::Value: return Value(3);
+      case Error::Reference: return Value(4);
+      case Error::Name: return Value(5);
+      case Error::Number: return Value(6);
+      case Error::NotAvailable: return Value(7);
+    }
+  }
+  throw Failure{Error::NotAvailable};
+}
+
 bool isError(const Value& value) { return value.error() != nullptr; }
 // ISERR combines both tests: any error except #N/A.
 bool isMissing(const Value& value) { return value.error() && *value.error() == Error::NotAvailable; }
@@ -122,7 +203,9 @@
   // clang-format off
   return {
     {"AND",       1, 255, B, all},
+    {"CELL",      1, 2,   B, cellInfo},
     {"CHOOSE",    2, 255, C, pick},
+    {"ERROR.TYPE", 1, 1,  S, errorNumber},
     {"FALSE",     0, 0,   S, [](Call&) { return Operand(Value(false)); }},
     {"IF",        1, 3,   C, choose},
     {"IFERROR",   2, 2,   C, [](Call& c) { return instead(c, false); }},
@@ -132,6 +215,7 @@
     {"ISERR",     1, 1,   S, [](Call& c) { return is(c, [](const Value& v) { return isError(v) && !isMissing(v); }); }},
     {"ISERROR",   1, 1,   S, [](Call& c) { return is(c, isError); }},
     {"ISEVEN",    1, 1,   S, [](Call& c) { return Operand(Value(even(c))); }},
+    {"ISFORMULA", 1, 1,   B, isFormula},
     {"ISLOGICAL", 1, 1,   S, [](Call& c) { return is(c, [](const Value& v) { return v.truth(); }); }},
     {"ISNA",      1, 1,   S, [](Call& c) { return is(c, isMissing); }},
     {"ISNONTEXT", 1, 1,   S, [](Call& c) { return is(c, [](const Value& v) { return !v.text(); }); }},
@@ -143,6 +227,8 @@
     {"NA",        0, 0,   S, [](Call&) { return Operand(Value(Error::NotAvailable)); }},
     {"NOT",       1, 1,   S, [](Call& c) { return Operand(Value(!c.truth(0))); }},
     {"OR",        1, 255, B, some},
+    {"SHEET",     0, 1,   B, sheetNumber},
+    {"SHEETS",    0, 1,   B, sheetCount},
     {"SWITCH",    3, 255, C, switched},
     {"TRUE",      0, 0,   S, [](Call&) { return Operand(Value(true)); }},
     {"TYPE",      1, 1,   S, type},
